Compiling an expression walks its text twice: once to check it and count tokens, and once more to write them. Arguments of nested calls are checked again at every level, so the innermost text of a deeply nested formula is read dozens of times, and the two walks must stay in step by hand. Please make the compiler read each expression once. Tokens, accepted formulas, syntax messages and their positions must stay as they are. When memory runs out, it is acceptable that the error points at an inner argument, or is reported ahead of a later syntax error.

ParseExpression runs the scanner twice today. The first scan has no target: it checks the text, counts tokens and returns the length. The function then reserves room for that count and stores the count in tokenCount as a temporary capacity. A second scanner walks the same text from the start and writes the postfix tokens. The comment above the function already admits the price: the arguments of a nested call are checked again before their tokens are written.

The repetition grows with depth. An argument that sits k calls deep is checked by the first scan at each of the k + 1 levels from the outermost expression down to itself, and is then read once more when its own tokens are written, which makes k + 2 readings. In MA(CLOSE,5) the name CLOSE is read three times. The compiler allows calls nested 64 deep, and at that depth the innermost text is read 66 times. The total is quadratic in the worst case rather than exponential, but every name in the text is looked up again on each reading.

The second cost is coupling. The count from the first pass has to be an upper bound for what the second pass writes, so each place that emits something must also raise count_ by the right amount. An opening parenthesis adds one although it never becomes an output token, and a minus sign adds two because it is written as a zero and a subtraction. The buffer is sized from that number, so a new construct that counts too little would make the output run into the operator stack that starts at stackBase_.

The reason for counting first is only that the token buffer is allocated at its final size and the operator stack lives in its second half. If the scanner owns growable storage, nothing has to be known in advance. I keep the tokens in a std::vector called output_ and the waiting operators in a second vector, operators_, and I copy the finished tokens into the target when the scan succeeds. At that moment the number of tokens is exact.

I considered keeping the checking pass only at the outermost level and letting nested calls emit directly. That would stop the growth with depth, but it would keep the two scans that must agree, and it would need another argument on ParseExpression to say whether the text has already been checked. Growing the target's own buffer during the scan is another option, but I would then depend on ReserveTokens preserving its contents, which its declaration does not promise. A local vector avoids both problems.

The operator stack needs only the operator codes, so operators_ holds bytes and not whole tokens. A small helper, PopOperator, turns the topmost code into a token and appends it to the output. EmitOperator, CloseParenthesis and Finish all use it, where today each of them indexes the shared buffer with sp_ and out_. An open parenthesis is still a zero code on that stack, so the rule that stops the popping loop is unchanged.

For (A+B)*C, the present first pass counts six: three operands, two operators and one parenthesis. Room is reserved for six, and Finish lowers tokenCount to five, for A B + C *. With the new lines the parenthesis goes only onto operators_, the closing one moves + to the output and drops the marker, and five tokens are copied into room reserved for five. The token sequence is the same.

The precedence comparison also gives the same results. In A+B*C the waiting + has code 6 and * has rank 5, so + stays and the output is A B C * +. In A-B-C the second minus has rank 7 and the waiting one has code 7, so the first is popped and the expression groups from the left as A B - C -. A sign as in A>-B still emits a zero and then a subtraction, giving A 0 B - >.

Reserving the exact number of tokens is safe for evaluation, which according to the declaration of ReserveTokens uses the second half of the buffer as scratch. An expression without parentheses already reserves exactly as many places as it has tokens, so the evaluator must cope with that today. One odd input needs care: "()" passes the scan with no operand, and at present it counts one because of the parenthesis. I reserve at least one place so that such an expression still ends up with a buffer and a token count of zero.

An empty expression has to keep its special result. When the scan stops at its first byte, Finish returns 0 and sets no error, and the callers probably rely on this to make their own syntax error. Finish must therefore not touch the target in that case, because a failed reservation would turn an empty expression into a memory error. I store the tokens only when p has moved past text_.

Ownership changes in one respect. Today nothing is added to the target until the text is known to be valid. With a single scan, calls and cross references are added as they are read, so a later syntax error finds a partly filled target. ParseExpression now clears the target before the scan and again whenever the scan returns 0, which also covers a failed reservation. A target passed in with old contents is consequently empty after a failure, where the present code leaves it alone if the check fails.

Syntax errors keep their text and position because they come from the same scanning routines, walking left to right, and ParseExpression still returns 0 without altering the position. The message for an internal error disappears, since it only served the case where the second scan failed after the first had succeeded. Running out of memory is slightly different. An inner argument now reserves its buffer before the outer expression does, so the error can point at the argument, and it can come before a syntax error further on. The message itself stays the same.

Calls without a target must still only check and measure. EmitOperand and EmitOperator do nothing in that case, so no token storage is allocated, and ParseExpression returns the length as before. The future flag is still collected in a local variable and passed on only after a successful scan. Since a scanner is now used for one scan only, its state can start from the member initialisers, and Scan no longer has to reset anything.

A test should pin the token sequences for (A+B)*C, A-B-C, A>-B and a call nested several levels deep, together with the token count. It should also check that "()" still compiles to no tokens, that an error inside a nested argument keeps its position, and that an expression object that failed after reading a call holds no functions. One thing remains outside this change: the comment on ReserveTokens in its header still says that the second half is also the compiler's operator stack, and it should be corrected when that header is next touched.

@@ -1,5 +1,5 @@
-// The formula compiler: statements, reference lines and line modifiers, expressions in two passes
-// (check and count, then postfix emission with an operator stack) and function calls. Every error
+// The formula compiler: statements, reference lines and line modifiers, expressions in one pass
+// (checks and postfix output together, with an operator stack) and function calls. Every error
 // is stored once, where it is found, with a position relative to the text that routine was given;
 // each enclosing routine adds its own offset, so the final position is an offset into the formula.
 #include "IndexCompiler.h"
@@ -12,10 +12,12 @@
 #include "foundation/BaseLib.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Turns formula text into the lists of lines and drawings, plus the reference lines, held by the
 // index object. Compile copies the text into its own buffer, upper-cases it and feeds it to
@@ -482,16 +484,19 @@
 
 // ---- Expressions.
 
-// One scan of an expression: the checking pass (counting tokens) or the emitting pass, which runs
-// the same checks (they hold, the first pass found every error) and writes the postfix tokens.
+// The single scan of an expression. It checks the text and, with a target, gathers the postfix
+// tokens on the way; they are stored in the target when the end has been reached without an error.
+// A scanner serves one scan only.
 class IndexExpressionScanner {
 public:
-    IndexExpressionScanner(CQzIndex* index, const char* text, bool skipInstrumentCheck, bool* usesFuture)
-        : idx_(index), text_(text), skip_(skipInstrumentCheck), future_(usesFuture) {}
-
-    // Bytes of the expression, 0 with the error set. With a target, tokens are emitted.
-    int Scan(CQzIndexExpression* target);
-    uint32_t Count() const { return count_; }
+    // A null target means that the text is only checked and measured.
+    IndexExpressionScanner(CQzIndex* index, const char* text, CQzIndexExpression* target,
+                           bool skipInstrumentCheck, bool* usesFuture)
+        : idx_(index), text_(text), skip_(skipInstrumentCheck), future_(usesFuture), target_(target) {}
+
+    // Bytes of the expression; 0 with the error set, or without one for an empty expression. After
+    // an error the target may hold calls and references already read; the caller clears it.
+    int Scan();
 
 private:
     int Error(const char* message, const char* at, int32_t length) {
@@ -503,14 +508,14 @@
     void TakeOperand() {
         operandSeen_ = true;
         pending_ = false;
-        ++count_;
     }
     void EmitOperand(const IndexToken& t) {
-        // In the checking pass there is no target and nothing is written, while the flags and the
-        // count advance exactly as they do in the emitting pass.
-        if (target_) target_->tokens[out_++] = t;
+        // Without a target nothing is gathered, so a mere check allocates no token storage.
+        if (target_) output_.push_back(t);
     }
     void EmitOperator(uint8_t op);
+    // The operator on top of the stack goes to the output; it must not be an open parenthesis.
+    void PopOperator();
     bool IsUnarySign(const char* p) const;
     int ScanName(const char*& p);
     int ScanNumber(const char*& p);
@@ -519,14 +524,15 @@
     void OpenParenthesis();
     void CloseParenthesis();
     int ScanOperator(const char*& p);
-    // The operators left on the stack go out; the bytes of the expression, or 0 with the error set.
+    // The operators left on the stack go out and the tokens are stored in the target; returns what
+    // Scan returns.
     int Finish(const char* p);
 
     CQzIndex* idx_;
     const char* text_;
     bool skip_;
     bool* future_;
-    CQzIndexExpression* target_ = nullptr;
+    CQzIndexExpression* target_;
     // Set by the first operand and never cleared during a scan; together with pending_ it tells
     // whether an operand or an operator may come next.
     bool operandSeen_ = false;
@@ -534,12 +540,12 @@
     // in this state is incomplete.
     bool pending_ = false;
     int depth_ = 0;
-    // Counts operands, operators and opening parentheses. The parentheses never reach the output
-    // but need a place on the operator stack, so this is an upper bound for the tokens written.
-    uint32_t count_ = 0;
-    uint32_t out_ = 0;
-    uint32_t sp_ = 0; // operator stack in the second half of the token buffer
-    uint32_t stackBase_ = 0;
+    // The tokens in postfix order. They are kept here until the whole expression has been read,
+    // because only then is the size of the target's buffer known.
+    std::vector<IndexToken> output_;
+    // Codes of the operators still waiting for their place in the output, with OP_OPEN_PAREN for
+    // each parenthesis that is still open.
+    std::vector<uint8_t> operators_;
 };
 
 namespace {
@@ -583,15 +589,19 @@
 // bind tighter arrives. A+B*C keeps + waiting under * and comes out as A B C * +.
 void IndexExpressionScanner::EmitOperator(uint8_t op) {
     if (!target_) return;
-    IndexToken* stack = target_->tokens + stackBase_;
-    uint8_t p = Precedence(op);
+    uint8_t rank = Precedence(op);
     // Operators of equal rank are moved out as well, which makes them group from the left: A-B-C
     // becomes A B - C -. An opening parenthesis stops the loop, so operators outside it stay put.
-    while (sp_ > 0 && stack[sp_ - 1].op != OP_OPEN_PAREN && stack[sp_ - 1].op <= p)
-        target_->tokens[out_++] = stack[--sp_];
+    while (!operators_.empty() && operators_.back() != OP_OPEN_PAREN && operators_.back() <= rank)
+        PopOperator();
+    operators_.push_back(op);
+}
+
+void IndexExpressionScanner::PopOperator() {
     IndexToken t = MakeToken(TOKEN_OPERATOR);
-    t.op = op;
-    stack[sp_++] = t;
+    t.op = operators_.back();
+    operators_.pop_back();
+    output_.push_back(t);
 }
 
 // Decides whether + or - is a sign rather than a binary operator: an operand must follow, and the
@@ -645,7 +655,6 @@
     if (isAnd || SliceIs(start, len, "OR")) {
         if (!operandSeen_ || pending_) return Error(kSyntax, start, static_cast<int32_t>(len));
         pending_ = true;
-        ++count_;
         EmitOperator(isAnd ? OP_AND : OP_OR);
         return 1;
     }
@@ -812,27 +821,19 @@
 
 void IndexExpressionScanner::OpenParenthesis() {
     ++depth_;
-    // Counted although it never becomes an output token, because it occupies a slot on the
-    // operator stack.
-    ++count_;
-    if (target_) {
-        IndexToken t = MakeToken(TOKEN_OPERATOR);
-        t.op = OP_OPEN_PAREN;
-        target_->tokens[stackBase_ + sp_++] = t;
-    }
+    // Only a marker on the operator stack; it never becomes an output token.
+    if (target_) operators_.push_back(OP_OPEN_PAREN);
 }
 
 // The operators since the matching opening parenthesis go out (depth_ is above 0).
 void IndexExpressionScanner::CloseParenthesis() {
     --depth_;
-    if (target_) {
-        IndexToken* stack = target_->tokens + stackBase_;
-        while (sp_ > 0 && stack[sp_ - 1].op != OP_OPEN_PAREN)
-            target_->tokens[out_++] = stack[--sp_];
-        // The opening parenthesis is dropped, not written: the order of the postfix tokens already
-        // expresses the grouping.
-        if (sp_ > 0) --sp_;
-    }
+    if (!target_) return;
+    while (!operators_.empty() && operators_.back() != OP_OPEN_PAREN)
+        PopOperator();
+    // The opening parenthesis is dropped, not written: the order of the postfix tokens already
+    // expresses the grouping.
+    if (!operators_.empty()) operators_.pop_back();
 }
 
 // An operator, or a sign before an operand (a minus becomes 0 - operand). Returns 1 to go on, 0 on error.
@@ -874,16 +875,13 @@
     if ((c == '+' || c == '-') && IsUnarySign(p)) {
         if (!OperandAllowed()) return Error(kSyntax, p, 1);
         if (c == '-') {
-            // Two tokens for one character, the zero and the subtraction; the emitting pass relies
-            // on this count for its space. A>-B comes out as A 0 B - >. The flags stay as they
-            // were, so the real operand is still allowed to follow.
-            count_ += 2;
-            if (target_) {
-                IndexToken zero = MakeToken(TOKEN_CONSTANT);
-                zero.number = 0.0;
-                EmitOperand(zero);
-                EmitOperator(OP_SUB);
-            }
+            // Two tokens for one character, the zero and the subtraction: A>-B comes out as
+            // A 0 B - >. The flags stay as they were, so the real operand is still allowed to
+            // follow.
+            IndexToken zero = MakeToken(TOKEN_CONSTANT);
+            zero.number = 0.0;
+            EmitOperand(zero);
+            EmitOperator(OP_SUB);
         }
         ++p;
         return 1;
@@ -892,7 +890,6 @@
     // "A==B", as equality is written with a single one.
     if (!operandSeen_ || pending_) return Error(kSyntax, p, opLen);
     pending_ = true;
-    ++count_;
     EmitOperator(op);
     p += opLen;
     return 1;
@@ -903,28 +900,23 @@
     // first message.
     if (pending_) return Error("表达式意外结束。", p, MarkLen(p));
     if (depth_ > 0) return Error("括号不匹配。", p, MarkLen(p));
-    if (target_) {
-        IndexToken* stack = target_->tokens + stackBase_;
-        while (sp_ > 0) {
-            IndexToken t = stack[--sp_];
-            if (t.op != OP_OPEN_PAREN) target_->tokens[out_++] = t;
-        }
-        // Replaces the reserved capacity by the tokens really written. For (A+B)*C the checking
-        // pass counted 6 with the parenthesis, and 5 are left: A B + C *.
-        target_->tokenCount = out_;
+    // An empty expression returns 0 without an error, so nothing that could fail is tried for it.
+    if (target_ && p > text_) {
+        // Every parenthesis has been closed, as depth_ is 0, so only real operators are left.
+        while (!operators_.empty())
+            PopOperator();
+        // "()" gets here without any token; one place is reserved even then, so that the target
+        // always has a buffer.
+        uint32_t n = static_cast<uint32_t>(output_.size());
+        if (!target_->ReserveTokens(std::max<uint32_t>(n, 1))) return Error("内存不足。", text_, 0);
+        std::copy(output_.begin(), output_.end(), target_->tokens);
+        target_->tokenCount = n;
     }
     return Off(text_, p);
 }
 
-// Runs one pass from the start of the text and picks a routine by the first byte of each element.
-// It resets the pass state itself, and must do so in both modes, since the two passes have to walk
-// the text identically for the count to match the tokens.
-int IndexExpressionScanner::Scan(CQzIndexExpression* target) {
-    target_ = target;
-    operandSeen_ = pending_ = false;
-    depth_ = 0;
-    count_ = out_ = sp_ = 0;
-    stackBase_ = target ? target->tokenCount : 0; // the caller put the capacity there
+// Walks the text from its start and picks a routine by the first byte of each element.
+int IndexExpressionScanner::Scan() {
     const char* p = text_;
     for (;;) {
         uint8_t c = ByteAt(p);
@@ -959,31 +951,26 @@
     return Finish(p);
 }
 
-// Checks the text, then writes the tokens if there is a target; without one it only measures.
-// Since the emitting pass parses calls with targets of their own, the arguments of a nested call
-// are checked again before their tokens are written.
+// Reads one expression in a single scan and builds it in the target if there is one; without one
+// the text is only checked and measured. The arguments of a nested call are built during the same
+// scan, so each part of the text is read once, however deep the calls are. After a failure the
+// target is empty.
 int CQzIndex::ParseExpression(const char* text, CQzIndexExpression* target, bool skipInstrumentCheck,
                               bool* usesFuture) {
+    // Tokens refer to calls and references by their place in the target's lists, so these have to
+    // be empty before the scan adds to them.
+    if (target) target->Clear();
     bool future = false;
-    IndexExpressionScanner check(this, text, skipInstrumentCheck, &future);
-    int n = check.Scan(nullptr);
-    if (n == 0) return 0;
+    IndexExpressionScanner scanner(this, text, target, skipInstrumentCheck, &future);
+    int n = scanner.Scan();
+    if (n == 0) {
+        // Calls and references read before the error already belong to the target.
+        if (target) target->Clear();
+        return 0;
+    }
     // The flag is only ever raised, never lowered, so one variable can collect the answer over
     // several arguments.
     if (usesFuture && future) *usesFuture = true;
-    // A nested call met during a checking pass ends here, having built nothing.
-    if (!target) return n;
-    target->Clear();
-    if (!target->ReserveTokens(check.Count())) return Fail("内存不足。", 0, 0);
-    // Must be set before the emitting scan, which takes it as the start of the operator stack;
-    // output grows from index 0 and the stack from this index, so the two do not collide.
-    target->tokenCount = check.Count(); // where the emitting pass keeps its operator stack
-    IndexExpressionScanner emit(this, text, skipInstrumentCheck, &future);
-    if (emit.Scan(target) == 0) {
-        target->Clear();
-        if (!HasError()) Fail("内部错误。", 0, 0);
-        return 0;
-    }
     return n;
 }
 
